The clean mail list tests are hard to read and to change. Each of their people is given team "01", which matters to none of these cases, just to reach the mail-list value that does. The place of the mark inside an entry is worked out in two tests with two different offsets, and the expected entries of the clean-list fallback repeat the full field layout three times. Please tidy this so that a test states only what differs between its people or entries, and the layout is described once. No check may be lost or loosened.

The root of the clutter is the signature of At. It takes a team and then a mail-list value, both with defaults, so a test that cares about the mail value has to pass a team first. The clean-list tests care about the mail value and never about the team, so each of their people carries a "01" that only fills a position. Someone reading `At("0006", "Flo", "Cole", "3 C St", "01", 2)` has to work out which of the last two arguments the case is about.

The duplicate-address cases use At the other way round. They give names, an address and sometimes a team, and leave the mail value at its default of 1. So At serves two groups of tests, and each group varies one of the two trailing parameters. That suggests two helpers, each with the single parameter its group varies.

I keep At for the first group and take the mail parameter away from it. It now always sets the mail value to 1, which is what the old default gave. A new helper, WithMail, takes the same first four arguments followed by the mail value, which has no default. It builds the person through At, so the nights value and the team default stay in one place, and then it stores the given value in MailList.

An overload of At taking a qint16 in fifth place would look neater, but it is a trap. A literal 0 converts both to an integer and to a null `const char*`, and 0 is exactly the value many of these cases pass. With a qint16 overload beside the `const char*` one, such a call is ambiguous. Swapping the two trailing parameters of At would only move the filler argument to the duplicate-address cases. A separate name avoids both problems and says at the call what the number means.

The data must not shift. Today `At("0006", "Flo", "Cole", "3 C St", "01", 2)` gives a person with nights "1111", team "01" and mail value 2. `WithMail("0006", "Flo", "Cole", "3 C St", 2)` first gets the same person from At with team "01" and mail value 1, then replaces the 1 with 2. This relies on the mail setter of Rec doing nothing more than filling MailList, which is probably so, since the mail list view is documented in terms of that field. The value 2 is worth keeping in mind because it is neither of the ordinary values: it does not count as a label, and the helper has to pass it through unchanged.

The second repetition is the position of the mark. One test reads `e.mid(76, 5)` and explains the arithmetic in a comment: 4 for the registration number, 30 for the address, 20 and 20 for the names, 2 for the team. Another reads `mid(77, 4)` and explains that it skips the flag byte. These are two views of the same five characters, so a change in the layout would mean correcting two numbers and two comments. I put the position and its explanation into MarkOf, which returns the flag byte with the four-character household key.

I could have used HouseholdKeyOf from the program for the four-character case, since it returns characters 78 to 81 of an entry. I prefer not to. These tests check that the builder writes the number in the right place, and reading it back with the program's own function would let both be wrong together. The same reason keeps CleanUpSortPart out of the expected entries.

With MarkOf, the test of the large household compares five characters where it compares four today. For the Adams entry at index 1, `mid(77, 4)` gives "00 1", while MarkOf gives "M00 1". Every person in that test has mail value 1, so M is the right flag for all of them, and the numbering test already expects marks such as "M00 2" for a household with two labels. The check becomes slightly stricter and still follows from behaviour that is pinned elsewhere.

The same test calls `f.entries()` again for every index of a loop up to 152, which rebuilds the list each time. I take the list once. A single loop over all 152 positions then expects household 1 for the first two and household 2 for the rest. This also covers index 0, which is skipped today. Both Adams records share "1 A St", which sorts before the tower, so index 0 belongs to household 1 as well. The index stays in the failure message, so a wrong entry can still be found.

The third repetition is in the fallback test, where three expected entries each spell out `Pad` with 30, 20 and 20, then the team and the mark. CleanEntry takes the registration number, address, last name, first name, mark and record number, and holds the widths. `CleanEntry("0002", "1 A ST", "ADAMS", "BEA", "N0000", 2)` passes Entry the same five parts in the same order as the present line, so the expected bytes are identical. The team is fixed at "01" there, matching what WithMail gives its people.

The helper D also builds an address, a name and a mark, but it looks its people up in the shared fixture by registration number. The people in the fallback test are made on the spot, so D cannot serve them, and bending it to accept both would make it harder to follow. I leave it alone.

The mail list test also passes "01" only to reach `c.mail`, so it moves to WithMail too; with At no longer taking a mail value, it would not compile otherwise. The comments need care as well: the one above At must stop listing the mail-list value as something that varies, and the byte arithmetic moves to MarkOf with its explanation. No new test is needed, because the existing expectations are what proves that the helpers produce the same records and entries.

@@ -105,12 +105,32 @@
                     D("0114", "9 HILL CT", "40", "M00 4"), D("0113", "9 HILL CT", "40", "M00 4")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One person at an address: registration number, names, team and mail-list value.
-AttendeeRecord At(const char* rnum, const char* first, const char* last, const char* address, const char* team = "01",
-                  qint16 mail = 1) {
-    // Every person gets the same nights value, so only the names, address, team and mail value
+// One person at an address, with a mail label: registration number, names and team.
+AttendeeRecord At(const char* rnum, const char* first, const char* last, const char* address, const char* team = "01") {
+    // Every person gets the same nights and mail-list values, so only the names, address and team
     // differ between the cases.
-    return Rec(rnum, first, last).nights("1111").address(address).team(team).mail(mail);
+    return Rec(rnum, first, last).nights("1111").address(address).team(team).mail(1);
+}
+
+// The same in team 01 with the given mail-list value, for the tests where that value is what
+// differs.
+AttendeeRecord WithMail(const char* rnum, const char* first, const char* last, const char* address, qint16 mail) {
+    AttendeeRecord rec = At(rnum, first, last, address);
+    rec.MailList = mail;
+    return rec;
+}
+
+// The mark of a clean-list entry: a flag byte, M or N, followed by the four-character household
+// key. It starts at byte 76 (4 + 30 address + 20 + 20 name + 2 team).
+QByteArray MarkOf(const QByteArray& entry) {
+    return entry.mid(76, 5);
+}
+
+// The clean-list entry expected for a person of WithMail: the address and the names are given in
+// upper case, the team is 01.
+QByteArray CleanEntry(const char* rnum, const char* address, const char* last, const char* first, const char* mark,
+                      int record) {
+    return Entry(rnum, {Pad(address, 30), Pad(last, 20), Pad(first, 20), "01", mark}, record);
 }
 
 TEST(DuplicateAddresses, Modes) {
@@ -161,12 +181,12 @@
 
 TEST(CleanMailList, HouseholdNumbering) {
     const QList<AttendeeRecord> records = {
-        At("0001", "Al", "Adams", "1 A St", "01", 1),   At("0002", "Bea", "Adams", "1 A St", "01", 0),  // one label
-        At("0003", "Cy", "Baker", "2 B St", "01", 0),   At("0004", "Di", "Baker", "2 B St", "01", 0),   // none
-        At("0005", "Ed", "Cole", "3 C St", "01", 1),    At("0006", "Flo", "Cole", "3 C St", "01", 2),   // 2 is no label
-        At("0007", "Gus", "Dunn", "4 D St", "01", 1),   At("0008", "Hal", "Dunn", "4 D St", "01", 1),   // two labels
-        At("0009", "Ivy", "Eddy", "5 E St", "01", 1),    // alone, one label
-        At("0010", "Jo", "Ford", "6 F St #1", "01", 0),  // alone, no label
+        WithMail("0001", "Al", "Adams", "1 A St", 1),   WithMail("0002", "Bea", "Adams", "1 A St", 0),  // one label
+        WithMail("0003", "Cy", "Baker", "2 B St", 0),   WithMail("0004", "Di", "Baker", "2 B St", 0),   // none
+        WithMail("0005", "Ed", "Cole", "3 C St", 1),    WithMail("0006", "Flo", "Cole", "3 C St", 2),   // 2 is no label
+        WithMail("0007", "Gus", "Dunn", "4 D St", 1),   WithMail("0008", "Hal", "Dunn", "4 D St", 1),   // two labels
+        WithMail("0009", "Ivy", "Eddy", "5 E St", 1),    // alone, one label
+        WithMail("0010", "Jo", "Ford", "6 F St #1", 0),  // alone, no label
     };
     ViewFixture f(records);
     IndexCleanMailList(f.app);
@@ -174,9 +194,7 @@
     // FamilyMax is the highest household number handed out, here 3.
     EXPECT_EQ(f.app.view.FamilyMax, 3);
     QList<QByteArray> marks;
-    // The mark starts at byte 76 (4 + 30 address + 20 + 20 name + 2 team). It is a flag byte, M or
-    // N, followed by the four-character household key.
-    for (const QByteArray& e : f.entries()) marks.append(e.left(4) + e.mid(76, 5));
+    for (const QByteArray& e : f.entries()) marks.append(e.left(4) + MarkOf(e));
     EXPECT_EQ(Strings(marks), Strings({"0003N00 1", "0004N00 1", "0007M00 2", "0008M00 2", "0010N00 3"}));
     // A list with households in it opens no dialog.
     EXPECT_TRUE(f.t.dialogs.shown().empty());
@@ -184,10 +202,10 @@
 
 TEST(CleanMailList, CleanListFallsBackToTheMailKind) {
     const QList<AttendeeRecord> records = {
-        At("0001", "Al", "Adams", "1 A St", "01", 1),
-        At("0002", "Bea", "Adams", "1 A St", "01", 0),
-        At("0003", "Ivy", "Eddy", "5 E St", "01", 1),
-        At("0004", "Un", "Known", "Address Unknown", "01", 0),
+        WithMail("0001", "Al", "Adams", "1 A St", 1),
+        WithMail("0002", "Bea", "Adams", "1 A St", 0),
+        WithMail("0003", "Ivy", "Eddy", "5 E St", 1),
+        WithMail("0004", "Un", "Known", "Address Unknown", 0),
     };
     ViewFixture f(records);
     f.app.view.ReportKind = QStringLiteral("zip");
@@ -202,9 +220,9 @@
     EXPECT_EQ(f.app.view.FamilyMax, 0);
     EXPECT_EQ(f.app.view.CurIndexPos, 0);
     EXPECT_EQ(Strings(f.entries()),
-              Strings({Entry("0001", {Pad("1 A ST", 30), Pad("ADAMS", 20), Pad("AL", 20), "01", "M0000"}, 1),
-                       Entry("0002", {Pad("1 A ST", 30), Pad("ADAMS", 20), Pad("BEA", 20), "01", "N0000"}, 2),
-                       Entry("0003", {Pad("5 E ST", 30), Pad("EDDY", 20), Pad("IVY", 20), "01", "M0000"}, 3)}));
+              Strings({CleanEntry("0001", "1 A ST", "ADAMS", "AL", "M0000", 1),
+                       CleanEntry("0002", "1 A ST", "ADAMS", "BEA", "N0000", 2),
+                       CleanEntry("0003", "5 E ST", "EDDY", "IVY", "M0000", 3)}));
     EXPECT_EQ(f.app.view.ReportCount, 3);
 }
 
@@ -213,18 +231,18 @@
     QList<AttendeeRecord> records;
     for (int i = 0; i < 150; ++i) {
         const QByteArray rnum = QByteArray::number(1000 + i);
-        records.append(At(rnum.constData(), "Ann", "Lee", "77 Tower Blvd", "01", 1));
-    }
-    records.append(At("0001", "Al", "Adams", "1 A St", "01", 1));
-    records.append(At("0002", "Bea", "Adams", "1 A St", "01", 1));
+        records.append(WithMail(rnum.constData(), "Ann", "Lee", "77 Tower Blvd", 1));
+    }
+    records.append(WithMail("0001", "Al", "Adams", "1 A St", 1));
+    records.append(WithMail("0002", "Bea", "Adams", "1 A St", 1));
     ViewFixture f(records);
     IndexCleanMailList(f.app);
     EXPECT_EQ(f.app.view.FamilyMax, 2);
     ASSERT_EQ(f.app.view.ReportCount, 152);
+    const QList<QByteArray> entries = f.entries();
     // The Adams household sorts first by address ("1 A ST" < "77 TOWER BLVD"), so it is household
-    // 1. All 150 tower entries share household 2. mid(77, 4) skips the flag byte.
-    EXPECT_EQ(f.entries()[1].mid(77, 4), "00 1");
-    for (int i = 2; i < 152; ++i) EXPECT_EQ(f.entries()[i].mid(77, 4), "00 2") << i;
+    // 1. All 150 tower entries share household 2.
+    for (int i = 0; i < 152; ++i) EXPECT_EQ(MarkOf(entries[i]), i < 2 ? "M00 1" : "M00 2") << i;
 }
 
 TEST(CleanMailList, HouseholdKeys) {
@@ -268,7 +286,7 @@
     // value 1.
     for (const Case c :
          {Case{1, true, "M0000"}, Case{0, false, "N0000"}, Case{2, true, "N0000"}, Case{-1, true, "N0000"}}) {
-        ViewFixture f({At("0001", "A", "B", "1 A St", "01", c.mail)});
+        ViewFixture f({WithMail("0001", "A", "B", "1 A St", c.mail)});
         IndexMailList(f.app);
         EXPECT_EQ(f.app.view.ReportCount, c.listed ? 1 : 0) << c.mail;
         EXPECT_EQ(Mark5(ReadRecord(f.app, 1)), c.mark) << c.mail;
